The BrokenDescription fixture sets out its copies of the program's data twice: members start empty, then SetUp fills them. The object records also sit in an array whose length, 5, is written by hand and must follow the project's object count. Have the copies start complete and the record count come from the project, so SetUp shows just what differs. The checks stay as they are.

The fixture holds three copies of program data: bytes for the main form's description, objects for the project's records, and broken for the descriptor. Each one is declared empty at the bottom of the class and then filled in SetUp, through bytes.assign, std::ranges::copy and the assignment of app::kProject. The filling is mixed in with the statements that matter to the test, namely the corruption, the new description, the replaced slots and the start-up form. A reader has to separate copying from altering before it is clear how the broken project differs from the real one.

The records have a second problem. objects is a std::array of 5, and its comment has to warn that the copy does not check the size of its target. The number repeats something that app::kProject.objects already knows. With a project of 5 objects, the array and the project agree. With 4 objects, the array would keep one blank record at the end, and broken.objects would span all 5, so the run would get a descriptor with an entry that the project does not have. With 6 objects, the copy would not fit. With a vector built from the project's own range, those three projects give 5, 4 and 6 records, and broken.objects has the same length each time.

I make the three members copies from the start, through default member initializers. I could replace the 5 with app::kFormCount, but that is still a second count that has to agree with the span, and the copy in SetUp would remain. Calling corrupt in a member initializer as well would shorten SetUp further. However, it would make faultAt depend on the declaration order of the members, and it would hide the one step that the test is about. So the corruption stays as the first statement of SetUp.

The vector brings one condition of its own. broken.objects and broken.startupForm point into its storage, so it must not be resized once SetUp has stored them. Nothing in SetUp resizes it after that, and the comment on the member states the rule. The comment on startupForm speaks of the fixture's array, so it needs new wording. The base SetUp still runs last, when broken is complete, and project() still returns the same member. The copying was the only use of the algorithm and array headers here, so both includes can go.

No new case is needed, because the values that reach the run are the same for a project of 5 objects. For the broken first byte, breakMagic still works on a full copy of the description and still gives offset 0, and main.description still refers to the altered bytes. The existing parameterised test should go on pinning down the reported record and offset for each fault. A compile is also worth doing to confirm that both range initializers pick the iterator constructor of std::vector, which they should, since an iterator does not convert to a byte or to an ObjectRecord.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,18 +66,15 @@
     // The base SetUp comes last, because project() hands out broken, which has to be complete by
     // then.
     void SetUp() override {
-        bytes.assign(app::kFGlavniRecord.description.begin(), app::kFGlavniRecord.description.end());
         faultAt = GetParam().corrupt(bytes);
-        std::ranges::copy(app::kProject.objects, objects.begin());
         // A record's position is its index in the project's objects, so this is the copy of the
         // main form's own record.
         rt::ObjectRecord& main = objects[app::kFGlavniRecord.position];
         main.description = bytes;
         main.slot = &mainSlot;
-        broken = app::kProject;
         broken.objects = objects;
-        // Points into this fixture's array, so the run starts from the altered record and not from
-        // the program's.
+        // Points into this fixture's own records, so the run starts from the altered record and not
+        // from the program's.
         broken.startupForm = &main;
         broken.globalObject.slot = &globalObjectSlot;
         QtRunFixture::SetUp();
@@ -87,14 +82,17 @@
 
     const rt::ProjectDescriptor& project() const override { return broken; }
 
-    std::vector<std::uint8_t> bytes;
+    // The description, the records and the descriptor start as whole copies of the program's own;
+    // SetUp changes only what sets the broken project apart.
+    std::vector<std::uint8_t> bytes{app::kFGlavniRecord.description.begin(), app::kFGlavniRecord.description.end()};
+    // As many records as the project has. The descriptor points into them, so the vector must not
+    // be resized once SetUp has run.
+    std::vector<rt::ObjectRecord> objects{app::kProject.objects.begin(), app::kProject.objects.end()};
+    rt::ProjectDescriptor broken = app::kProject;
+
     std::size_t faultAt = 0;
-    // Must have room for every object of the project, since the copy in SetUp does not check the
-    // size of its target.
-    std::array<rt::ObjectRecord, 5> objects{};
     rt::Form* mainSlot = nullptr;
     rt::GlobalObject* globalObjectSlot = nullptr;
-    rt::ProjectDescriptor broken{};
 };
 
 TEST_P(BrokenDescription, FailsTheStartWithAReportThatNamesTheOffsetAndTheRecord) {
